The tests of saved script tables pin the bytes well but say little about what a script reads after a load. ByteForm checks saving only, and the save-load-save test compares bytes inside the sandbox that made the table, over the very global it came from. A loader that merged into the old table would pass that round trip. Please check the loaded values as Lua sees them, in a sandbox that never ran the script: number kinds, the extreme integers, strings with zero bytes, shared tables, and that loading replaces the old table. Existing checks must stay.

ByteForm runs a script, saves the global and compares the result with a fixed list of bytes. That settles the writing direction for each case. The same lists are never given back to load_table there, so the test says nothing about what a script finds in its table after the bytes have been read. In practice the bytes matter because a script reads the table again later, so I want the reading direction held as firmly as the writing one.

The round-trip test does load, but it loads first.value() over the same global in the same sandbox and then compares two byte vectors. Suppose load_table merged the decoded pairs into the existing table instead of replacing it. The old table already holds all those pairs, and the functions it also holds are not written, so the second save would give the same bytes. The comparison would pass although loading did the wrong thing.

A second weakness of comparing bytes is that a symmetric mistake cancels out. If both directions treated a number or a string wrongly in matching ways, the two saves could still agree. Asking Lua for the value breaks the symmetry, because the expected text is then written down in the test and does not come from either direction of the code under test.

The real use also differs from what the round trip does. A host that keeps saved bytes probably loads them into a Sandbox created later, where the script's table was never built. I therefore want a small helper, text_after_load, that makes its own sandbox, loads the bytes as state and returns the text of an expression evaluated there. Nothing from the saving sandbox can leak into its answer.

The helper first sets state to a table with the field kept. This serves two purposes. When the bytes hold a table, kept must be gone, which shows replacement. When there are no bytes, kept must still be there, because the header promises that no bytes change nothing. Without that table, the cases where state is 5 or nil would have nothing meaningful to read after the load.

I extend the ByteForm cases instead of writing a second list. Each case already carries the right bytes, and a parallel list would have to repeat them and could drift apart. Two more fields, expression and text, say what to evaluate after loading and what to expect. The existing comparison of the saved bytes stays as it is, and the load uses c.bytes, the fixed list, so a wrong save does not disturb the check on loading.

Take the script state = {[1] = 1.5}. Today its case ends once the saved bytes match the list with tag 4 and the bytes of 1.5. With the new fields, the same list is loaded elsewhere and tostring(state[1]) must give 1.5. For state = {} the list is 1, 6, 0, 0, 0, 0, and tostring(state.kept) must give nil, whereas the empty list for state = 5 must leave kept as true.

Numbers need a test of their own. Lua distinguishes the integer 1 from the double 1.0, and the difference reaches scripts as the text 1 or 1.0. I write these bytes by hand, with tag 3 for one entry and tag 4 for the other, so that the check concerns loading alone. The integer key comes before the string key, which is the order the saver uses, so the input looks like a genuine save.

The same test covers both ends of the integer range. The highest integer, 9223372036854775807, cannot be held exactly by a double, so any detour through one would change it. I form the two values with shifts, 1 << 63 and its complement, because that relies only on the language and not on which library functions the sandbox offers. The expected text contains both numbers in full.

For strings the risk is a zero byte, since code that treats the contents as a C string would stop there. I use a key of three bytes and a value of four, each with a zero inside, and the value ends in the byte 255. The layout gives the exact bytes to expect, so I check those as well as the value read back. In the other sandbox the length must be 4 and the comparison with the literal must be true.

The format has no tag for a reference, so a table that appears under two keys is written twice. A script author may be surprised by this, and it deserves a test. After loading {a = t, b = t}, setting state.a.n to 2 must leave state.b.n at 1. If someone later lets loading share tables, this check fails and forces a deliberate decision.

Replacement also has a side that the helper cannot show, namely what happens to other references to the old table. I keep one in a global called old and then load {a = 1}. The new state must have a and lack kept, while old must have kept and lack a. This excludes clearing the old table and filling it in place, which a check on state alone would miss. The header supports this, as it says that the table in the bytes becomes the global.

In the truncation test, the cut prefixes are refused and the empty input leaves kept alone, but the complete bytes are never loaded. I load them at the end, in the sandbox that has just refused the prefixes. Reading the name, the five list elements, the entry at 7 and the absent kept shows that the uncut input is good and that the refusals do no lasting harm.

The round trip keeps its present comparison and gains a third save from another sandbox that only loaded first.value(). For each seed this must equal the first bytes, which rules out a loader that loses pairs the old table still holds, because there is no old table to hide behind. All the new expressions use operators and tostring, so they need no library function that the sandbox might withhold. The cost is one more sandbox per case or seed, which I consider acceptable for tests of this size.

@@ -34,10 +34,23 @@
     return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
+// Loads the bytes as state in a sandbox that never ran the script they came from, and gives the
+// text of the expression there. The table set first has the field kept, which is gone once a
+// loaded table has taken its place.
+std::string text_after_load(const std::vector<std::uint8_t>& bytes, const char* expression) {
+    Sandbox sandbox(kGameLimits);
+    EXPECT_EQ(run_error(sandbox, "state = {kept = true}"), "");
+    auto loaded = sandbox.load_table("state", bytes);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+    return evaluate_text(sandbox, expression);
+}
+
 TEST(SandboxSavedTables, ByteForm) {
     struct Case {
         const char* script;
         std::vector<std::uint8_t> bytes;
+        const char* expression;  // evaluated in another sandbox after loading the bytes there
+        const char* text;        // what the expression gives
     };
     // After the leading 1, each value is a tag followed by its contents, with numbers in
     // little-endian order. For {a = 1}: 6 opens a table, 1 0 0 0 is its count of pairs, 5 opens a
@@ -45,25 +58,72 @@
     // 1 and 2 are false and true and have no contents; 4 is a double. The count covers only the
     // pairs written, so the table with a function and a table key has count 0.
     const Case cases[] = {
-        {"state = {}", bytes_of({1, 6, 0, 0, 0, 0})},
-        {"state = {a = 1}", bytes_of({1, 6, 1, 0, 0, 0, 5, 1, 0, 0, 0, 0x61, 3, 1, 0, 0, 0, 0, 0, 0, 0})},
-        {"state = {[true] = true}", bytes_of({1, 6, 1, 0, 0, 0, 2, 2})},
+        {"state = {}", bytes_of({1, 6, 0, 0, 0, 0}), "tostring(state.kept)", "nil"},
+        {"state = {a = 1}", bytes_of({1, 6, 1, 0, 0, 0, 5, 1, 0, 0, 0, 0x61, 3, 1, 0, 0, 0, 0, 0, 0, 0}),
+         "tostring(state.a)", "1"},
+        {"state = {[true] = true}", bytes_of({1, 6, 1, 0, 0, 0, 2, 2}), "tostring(state[true])", "true"},
         {"state = {[false] = -2}",
-         bytes_of({1, 6, 1, 0, 0, 0, 1, 3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+         bytes_of({1, 6, 1, 0, 0, 0, 1, 3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         "tostring(state[false])", "-2"},
         {"state = {[1] = 1.5}",
-         bytes_of({1, 6, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
-        {"state = {x = {}}", bytes_of({1, 6, 1, 0, 0, 0, 5, 1, 0, 0, 0, 0x78, 6, 0, 0, 0, 0})},
+         bytes_of({1, 6, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}),
+         "tostring(state[1])", "1.5"},
+        {"state = {x = {}}", bytes_of({1, 6, 1, 0, 0, 0, 5, 1, 0, 0, 0, 0x78, 6, 0, 0, 0, 0}),
+         "tostring(#state.x)", "0"},
         // Left out without a word: a function value and a table key.
-        {"state = {f = print, [{}] = 1}", bytes_of({1, 6, 0, 0, 0, 0})},
-        // Not a table: no bytes at all.
-        {"state = 5", {}},
-        {"state = nil", {}},
+        {"state = {f = print, [{}] = 1}", bytes_of({1, 6, 0, 0, 0, 0}), "tostring(state.f)", "nil"},
+        // Not a table: no bytes at all, and loading none leaves the table that is there.
+        {"state = 5", {}, "tostring(state.kept)", "true"},
+        {"state = nil", {}, "tostring(state.kept)", "true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Sandbox sandbox(kGameLimits);
         EXPECT_EQ(saved(sandbox, c.script), c.bytes);
-    }
+        EXPECT_EQ(text_after_load(c.bytes, c.expression), c.text);
+    }
+}
+
+// Lua tells the integer 1 from the double 1.0, and a script sees the difference in the text. The
+// highest integer cannot be held exactly by a double, so it would not survive a way through one.
+TEST(SandboxSavedTables, NumbersAreLoadedWithTheirKindAndFullRange) {
+    const auto ones = bytes_of({1, 6, 2, 0, 0, 0,                                        // two pairs
+                                3, 1, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0,    // 1 = 1
+                                5, 1, 0, 0, 0, 0x78, 4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});  // "x" = 1.0
+    EXPECT_EQ(text_after_load(ones, "state[1] .. ',' .. state.x"), "1,1.0");
+    Sandbox sandbox(kGameLimits);
+    const auto ends = saved(sandbox, "state = {low = 1 << 63, high = ~(1 << 63)}");
+    EXPECT_EQ(text_after_load(ends, "state.low .. ',' .. state.high"),
+              "-9223372036854775808,9223372036854775807");
+}
+
+// The length decides where a string ends, and not a zero byte, in a key as in a value.
+TEST(SandboxSavedTables, StringsKeepTheirZeroBytes) {
+    Sandbox sandbox(kGameLimits);
+    const auto bytes = saved(sandbox, "state = {['k\\0y'] = 'a\\0b\\255'}");
+    EXPECT_EQ(bytes, bytes_of({1, 6, 1, 0, 0, 0, 5, 3, 0, 0, 0, 0x6b, 0, 0x79,  // the key
+                               5, 4, 0, 0, 0, 0x61, 0, 0x62, 0xff}));           // the value
+    EXPECT_EQ(text_after_load(bytes, "#state['k\\0y'] .. ',' .. tostring(state['k\\0y'] == 'a\\0b\\255')"),
+              "4,true");
+}
+
+// The bytes have no references, so a table held under two keys comes back as two tables.
+TEST(SandboxSavedTables, SharedTableIsLoadedAsSeparateCopies) {
+    Sandbox sandbox(kGameLimits);
+    const auto bytes = saved(sandbox, "local t = {n = 1} state = {a = t, b = t}");
+    EXPECT_EQ(text_after_load(bytes, "(function() state.a.n = 2 return state.a.n .. ',' .. state.b.n end)()"),
+              "2,1");
+}
+
+// The global gets a new table. The old one is neither merged into it nor changed, which a script
+// that still holds the old table can see.
+TEST(SandboxSavedTables, LoadingReplacesTheTableAndLeavesTheOldOneAlone) {
+    Sandbox sandbox(kGameLimits);
+    const auto bytes = saved(sandbox, "state = {a = 1}");
+    ASSERT_EQ(run_error(sandbox, "state = {kept = true} old = state"), "");
+    ASSERT_TRUE(sandbox.load_table("state", bytes).ok());
+    EXPECT_EQ(evaluate_text(sandbox, "tostring(state.kept) .. ',' .. tostring(state.a)"), "nil,1");
+    EXPECT_EQ(evaluate_text(sandbox, "tostring(old.kept) .. ',' .. tostring(old.a)"), "true,nil");
 }
 
 // The two scripts add the same four keys in opposite orders, so bytes that followed insertion or
@@ -203,6 +263,13 @@
     // No bytes leave the table the script made.
     EXPECT_TRUE(sandbox.load_table("state", {}).ok());
     EXPECT_EQ(evaluate_text(sandbox, "tostring(state.kept)"), "true");
+    // The whole length still loads after all the refusals, with the values the script gave.
+    ASSERT_TRUE(sandbox.load_table("state", bytes).ok());
+    EXPECT_EQ(evaluate_text(sandbox,
+                            "state.name .. ',' .. state.list[1] .. ',' .. state.list[2] .. ',' .. "
+                            "tostring(state.list[3]) .. ',' .. tostring(state.list[4]) .. ',' .. "
+                            "state.list[5].x .. ',' .. state[7] .. ',' .. tostring(state.kept)"),
+              "saved,1,2.5,true,false,y,-1,nil");
 }
 
 TEST(SandboxSavedTables, SaveLoadSaveGivesTheSameBytes) {
@@ -239,6 +306,12 @@
         auto second = sandbox.save_table("state");
         ASSERT_TRUE(second.ok());
         EXPECT_EQ(first.value(), second.value());
+        // A sandbox that never held the script's table has only the bytes to go by.
+        Sandbox other(kGameLimits);
+        ASSERT_TRUE(other.load_table("state", first.value()).ok());
+        auto third = other.save_table("state");
+        ASSERT_TRUE(third.ok());
+        EXPECT_EQ(first.value(), third.value());
     }
 }
 
